The report tests check the star bar only at selected station counts, so a star that comes one count early or late between them can go unnoticed. Uncoloured output is checked for a single bar and the total, but not for the band lines. A band's line is compared with its bar for a very small count only. Please check the bar at each station count from 0 to 10000, coloured and plain. Also check that band lines carry the right bar for larger counts, and that they contain no colour escapes when colour is off. Existing checks must stay.

The star bar is the part of this report with real arithmetic in it, because its step and its colour both change with the count. The present check walks over `rows` and compares `bar(r.count)` with a string built by `stars`. That is exact for the counts it lists, but it says nothing about the counts it leaves out. A list of rows always depends on someone picking the right neighbours, and a step that is off by one between two rows would pass.

The second gap is plain output. The `bar` helper takes only a count and uses a fresh `report`, whose `colour` is true by default, so whatever goes through it is coloured. The one plain test clears the flag, prints a bar for 1000 and then the total. It prints no band line with the flag cleared, although `print_band_count` writes the station count and its star bar, and is therefore where the flag matters in a real run. The third gap is next to it: the band line test passes 2 to `print_band_count`, a count that yields a single red star.

For the bar I want to walk from 0 to 10000 and build the expected text as I go. At each count I ask which star, if any, the bar has just gained, append it to the text so far and compare. This states the rule the way a reader thinks of it: nothing happens between two steps, and exactly one star arrives at a step. The alternative is a closed formula per colour with divisions and offsets. Such a formula is harder to check by eye, and it probably resembles the production code more closely, so it could share its mistakes.

The helper `star_gained_at` can stay small because 200, 500 and 800 are themselves multiples of the steps that begin there. A remainder test is enough for green, yellow and blue, and the first star of each colour falls out of it. Red needs one exception, since its first star comes at 1 while the later ones come at 50, 100 and 150. Count 0 must give an empty bar, which is why counts below 50 other than 1 return an empty string before any remainder is taken; otherwise 0 would pass as a multiple of 50.

Two values show the difference. At 249 the expected bar is four red stars and one green, at 250 it gains a second green star, and at 251 it stays as it was. A walk sees all three counts, whereas a table sees them only if someone has listed them. At 1000 the walk has gathered 4 red, 6 green, 3 yellow and 2 blue stars, which is 15 and agrees with the comment in the plain test. That agreement is a useful cross-check on the new helper, because the number 15 is written down independently of it.

The same walk can check the plain bar at almost no extra cost. Whenever a star is gained, one `*` is added to a second string, and that string is compared with a bar made with `colour` cleared. For this `bar` gets a second parameter that defaults to true, so the existing call in the table loop keeps its meaning. I use `ASSERT_EQ` inside the walk, because after one wrong step the later bars are likely to be wrong too, and thousands of repeated failures would bury the first. The count goes into the message, so the failing step is named directly.

The upper end is 10000, which fits comfortably in the `std::int16_t` that `print_star_bar` takes, so the loop variable can have that same type and still be incremented past the end without overflow. I do not go up to the maximum of the type, since a loop over `std::int16_t` would then need more care. Negative counts stay out as well: a station count has no reason to be negative, and I have no stated result to expect for one.

For band lines I want larger counts, but I should not guess at the padding. The check with count 2 fixes the column for one digit, and the width for more digits is probably the usual right alignment, which I infer rather than know. So `from_count_on` skips the spaces after the comma and returns the line from the number onwards. For 500 with colour off, the result must be `500  QSO(s)` followed by eleven stars and a newline. If the comma were missing, `find` would return `npos`, adding 1 would wrap to 0, and the comparison would fail with the line's text in the message.

In that test the expected bar comes from `bar` itself. This is not circular, because the walk pins `bar` for the counts used there. What the band test adds is that `print_band_count` passes its count and the flag on faithfully. The counts lie on both sides of the colour changes at 200, 500 and 800, with 10000 as a five-digit case.

Finally, the plain test should look more like a real run, so I put a band line and an empty band in front of its bar. With the flag cleared, count 2 must end in `QSO(s)*` and a newline, with no escape around the star. The empty band has no star, so its line is simply the label, file name and zero count. The expected text for the bar of 1000 and for the total stays as it is, and the two new lines come before it because the calls come first.

@@ -10,8 +10,9 @@
 
 namespace {
 
-std::string bar(std::int16_t count) {
+std::string bar(std::int16_t count, bool colour = true) {
   report out;
+  out.colour = colour;
   print_star_bar(out, count);
   return out.text;
 }
@@ -25,6 +26,28 @@
   for (int i = 0; i < yellow; ++i) text += "\x1b[33m*\x1b[m";
   for (int i = 0; i < blue; ++i) text += "\x1b[34m*\x1b[m";
   return text;
+}
+
+// The star a bar gains on reaching this count, or nothing between two steps. The first star comes
+// at 1, every later one at a multiple of its colour's step.
+std::string star_gained_at(int count) {
+  if (count == 1) return stars(1, 0, 0, 0);
+  if (count < 50) return "";
+  if (count < 200) return stars(count % 50 == 0 ? 1 : 0, 0, 0, 0);
+  if (count < 500) return stars(0, count % 50 == 0 ? 1 : 0, 0, 0);
+  if (count < 800) return stars(0, 0, count % 100 == 0 ? 1 : 0, 0);
+  return stars(0, 0, 0, count % 200 == 0 ? 1 : 0);
+}
+
+// A band's line from its count on. The padding before the count is left to the tests that compare
+// whole lines.
+std::string from_count_on(std::int16_t count, bool colour) {
+  report out;
+  out.colour = colour;
+  print_band_start(out, 0, "C.19D");
+  print_band_count(out, count);
+  const std::size_t comma = out.text.find(',');
+  return out.text.substr(out.text.find_first_not_of(' ', comma + 1));
 }
 
 }  // namespace
@@ -47,6 +70,19 @@
     EXPECT_EQ(bar(r.count), stars(r.red, r.green, r.yellow, r.blue)) << r.count;
 }
 
+TEST(print_star_bar, gains_one_star_at_a_step_and_none_between) {
+  std::string coloured;
+  std::string plain;
+  // Stops at the first wrong count, since the bars after it would most likely be wrong as well.
+  for (std::int16_t count = 0; count <= 10000; ++count) {
+    const std::string gained = star_gained_at(count);
+    coloured += gained;
+    if (!gained.empty()) plain += '*';
+    ASSERT_EQ(bar(count), coloured) << count;
+    ASSERT_EQ(bar(count, false), plain) << count;
+  }
+}
+
 TEST(report, prints_band_lines_and_the_total) {
   report out;
   print_band_start(out, 0, "C.19D");
@@ -61,6 +97,16 @@
             "\t\t\t\x1b[36mTOTAL = 40000  QSOs\x1b[m\n"
             "=============================================================\n"
             "\anormal termination...\n");
+}
+
+TEST(report, ends_a_band_line_with_the_bar_of_its_count) {
+  // Both sides of each change of colour, and a count of five digits.
+  const std::int16_t counts[] = {49, 50, 199, 200, 499, 500, 799, 800, 10000};
+  for (const std::int16_t count : counts) {
+    const std::string start = std::to_string(count) + "  QSO(s)";
+    EXPECT_EQ(from_count_on(count, true), start + bar(count) + "\n");
+    EXPECT_EQ(from_count_on(count, false), start + bar(count, false) + "\n");
+  }
 }
 
 TEST(report, prints_the_banner_and_the_usage_text) {
@@ -82,11 +128,16 @@
 TEST(report, leaves_the_colour_out_when_asked_to) {
   report out;
   out.colour = false;
+  print_band_start(out, 0, "C.19D");
+  print_band_count(out, 2);
+  print_empty_band(out, 11, "C.56D");
   // The bar ends no line itself. 1000 gives 4 + 6 + 3 + 2 = 15 stars.
   print_star_bar(out, 1000);
   out.text += "\n";
   print_total(out, 7);
   EXPECT_EQ(out.text,
+            "[1.9MHz] : C.19D,      2  QSO(s)*\n"
+            "[5.6GHz] : C.56D,      0  QSO\n"
             "***************\n"
             "-------------------------------------------------------------\n"
             "\t\t\tTOTAL =     7  QSOs\n"
